The monitor table tests exercise Art-Net much less thoroughly than E1.31. No test checks the merged levels of a watched Port-Address or the packet rate of an Art-Net controller, and ArtSync is never fed to the table at all. The Art-Net timeout is also checked only after it has passed, not at exactly 4 s, and no test has a silent controller come back. Please cover these cases, including that a universe and a Port-Address with the same number stay separate. Otherwise a regression in what operators see for Art-Net would go unnoticed.

The table serves two protocols, and its interface treats them alike: `TakeArtDmx` and `TakeArtSync` stand beside the E1.31 calls, and `SetWatched` takes a protocol. The tests do not follow that symmetry. The file's opening comment says that `Feed` parses packets with `readE131` or `readArtDmx`, so ArtSync has no way into the table from a test, even though `TMonitorSource` documents `SyncSeen` as covering ArtSync too.

The merge has the same gap. The monitor fills `Merge` for any watched universe, and an operator can watch a Port-Address as easily as an E1.31 universe. Art-Net carries no priority, so two controllers on one Port-Address should merge to the highest level of each slot. That rule follows from the description of `TMergedLevels`, where equal priorities merge highest level, but no Art-Net packet is held to it.

The timeout check is looser than its own comment. The comment says that the Art-Net source stays active until 4001 ms, yet after the check that finds it active, the next moment examined is `kStart + 4001ms`, where it must be timed out. If the table wrongly dropped Art-Net sources after 3900 ms, the present lines would still pass, because the state at 4001 ms would be `TimedOut` either way.

With the new lines, `Expire` runs at `kStart + 4000ms` first and the Art-Net source must still be `Active`, so a timeout of 3900 ms fails there. The call at 4001 ms is then wrapped in `QVERIFY`, because `Expire` returns whether anything shown changed, and this call turns an active source into a timed-out one. Together the two calls pin the limit to the millisecond, and `artnet::kDataLossTimeout` is indeed 4000 ms.

The same test ends with an E1.31 source that returns after a silence and must be active with no sequence error. I add the Art-Net counterpart at 5 s, from the controller that timed out. Reading it through `only` is deliberate: `only` returns a default `TMonitorSource` unless the universe has exactly one source. A default source is itself `Active` with no errors, so I also check that `From` equals the controller's endpoint. A duplicate record would then fail the test instead of passing by accident.

For the merge I write a data-driven test with two controllers on Port-Address 5. Adding Art-Net rows to an E1.31 table of cases would be the other option, but those cases describe priorities and stream options that ArtDmx cannot carry. Separate rows need only the levels each controller sends and the expected levels, winners and contenders.

Take a concrete row. The first controller sends 10, 200, 30, 0 and the second sends 50, 20, 30, 0. The merge must show 50, 200, 30, 0, with the second controller winning slot 1 and the first winning slot 2. Slots 3 and 4 are ties, and they go to the controller heard first. All four slots have two contenders. Today no check would notice if the later controller simply overwrote the earlier one and slot 2 showed 20.

Packet length deserves its own rows. When the first controller sends only two slots at 9 and the second sends 1, 10, 1, 1, the first competes on slots 1 and 2 and is absent from slots 3 and 4, where the contender count falls to one. The other length case comes from the builder: `buildArtDmx` sends an even number of slots, so three levels travel as four with a trailing zero. Slot 4 is therefore driven at 0 by a real source, with winner 0 rather than -1.

I leave `Priority` of the merge unchecked for Art-Net. The header says only that Art-Net has no priority, and it does not say which number the merge stores in that case. A test that fixed that number would pin down an accident. Levels, winners and contenders are what the operator sees, and they follow from the documented rule.

Universe 1 and Port-Address 1 share a number but are different things. I watch both, send level 10 over E1.31 and 20 over Art-Net, and expect each merge to show its own level. When Art-Net changes to 30 at 20 ms, E1.31 must stay at 10. The E1.31 source is renewed at 2 s, so at 4100 ms it is still within its 2.5 s limit, while the controller has been silent for 4080 ms and its level falls to 0.

For the rate, the case just above the new test reads an E1.31 source whose rate falls to 0.0. I use two controllers on one Port-Address, one sending every 25 ms and the other every 50 ms. That gives 40 packets up to 975 ms and 20 packets up to 950 ms, all inside the first second. At 1 s the rates must be 40 and 20, and at 2 s both must be 0. Using different rates also shows that the controllers are counted separately.

ArtSync needs a small helper in `Feed`, in the style of the others there: build the packet with `buildArtSync`, check it with `readArtSync`, and hand it to `TakeArtSync`. Calling the table directly would be shorter, but it would give up the agreement between builder and reader that `Feed` exists to prove. The opening comment then has to name `readArtSync` as well.

An ArtSync names no Port-Address, so it applies to everything its sender sends. The test therefore has one controller on Port-Addresses 1 and 2, a second controller on 2, and an E1.31 source at the first controller's IP address. After the first controller's ArtSync, both of its sources must have `SyncSeen` set, while the second controller and the E1.31 source must not. The second controller's own ArtSync then sets its flag, and the source count stays at four because an ArtSync creates no source.

I leave out two synchronization questions. `SyncSeen` probably lapses for Art-Net after some silence, but the interval still has to be checked in the table, and so does whether an ArtSync from another port of the same address counts. The new tests use two named endpoints with different addresses, so they depend on neither answer. Every time is an explicit offset from `kStart`, so nothing waits on a real clock.

@@ -3,7 +3,7 @@
  * Art-Net packets, merges levels as a receiver would, times sources out, counts rates and
  * assembles discovery listings. It also tests findConflicts and conflictText, which compare those
  * universes with what this program sends. Feed builds each packet with the sender-side builders
- * and parses it with readE131 or readArtDmx, so both paths must agree, then passes it to the
+ * and parses it with readE131, readArtDmx or readArtSync, so both paths must agree, then passes it to the
  * matching Take call. Time is never waited for: every call takes an explicit TMonitorTime counted
  * from kStart, and Expire applies timeouts at a given moment. Universes() returns a snapshot
  * vector that the tests inspect through universeOf and only.
@@ -32,6 +32,10 @@
 }
 
 const TACNCID kOwnCID = cid(99);
+
+// Two Art-Net controllers at different addresses, for the tests that tell controllers apart.
+const TEndpoint kController1{0x7F000002u, artnet::kPort};
+const TEndpoint kController2{0x7F000003u, artnet::kPort};
 
 // One E1.31 source as a test describes it.
 struct Source {
@@ -132,6 +136,15 @@
         TArtDmxPacket read;
         QCOMPARE(readArtDmx({packet.data(), length}, &read), TArtnetError::None);
         fTable.TakeArtDmx(now, from, read);
+    }
+
+    // An ArtSync names no Port-Address: only its sender says which sources it belongs to.
+    void artSync(TMonitorTime now, TEndpoint from)
+    {
+        std::array<std::uint8_t, artnet::kSyncPacketSize> packet{};
+        buildArtSync(packet);
+        QCOMPARE(readArtSync(packet), TArtnetError::None);
+        fTable.TakeArtSync(now, from);
     }
 
     // Every source of `sources` on `universe`, the timed-out ones long before `now`.
@@ -353,6 +366,80 @@
         QCOMPARE(levelOf(1), 0); // the last source timed out
     }
 
+    void mergesArtnetControllers_data()
+    {
+        QTest::addColumn<std::vector<int>>("first");      // levels kController1 sends
+        QTest::addColumn<std::vector<int>>("second");     // levels kController2 sends, empty: it is silent
+        QTest::addColumn<std::vector<int>>("levels");     // slots 1..4
+        QTest::addColumn<std::vector<int>>("winners");    // index of the winning controller
+        QTest::addColumn<std::vector<int>>("contenders"); // controllers driving the slot
+
+        QTest::newRow("one controller: its levels")
+            << std::vector<int>{10, 20, 30, 40} << std::vector<int>{} << std::vector<int>{10, 20, 30, 40}
+            << std::vector<int>{0, 0, 0, 0} << std::vector<int>{1, 1, 1, 1};
+        // Art-Net has no priorities, so both contend everywhere. Ties go to the one heard first.
+        QTest::newRow("two controllers: the highest level of each slot")
+            << std::vector<int>{10, 200, 30, 0} << std::vector<int>{50, 20, 30, 0} << std::vector<int>{50, 200, 30, 0}
+            << std::vector<int>{1, 0, 0, 0} << std::vector<int>{2, 2, 2, 2};
+        QTest::newRow("a shorter packet drives only its slots")
+            << std::vector<int>{9, 9} << std::vector<int>{1, 10, 1, 1} << std::vector<int>{9, 10, 1, 1}
+            << std::vector<int>{0, 1, 1, 1} << std::vector<int>{2, 2, 1, 1};
+        // ArtDmx carries an even number of slots, so slot 4 is sent too, at 0.
+        QTest::newRow("three levels are sent as four slots")
+            << std::vector<int>{9, 9, 9} << std::vector<int>{} << std::vector<int>{9, 9, 9, 0}
+            << std::vector<int>{0, 0, 0, 0} << std::vector<int>{1, 1, 1, 1};
+    }
+
+    void mergesArtnetControllers()
+    {
+        QFETCH(std::vector<int>, first);
+        QFETCH(std::vector<int>, second);
+        QFETCH(std::vector<int>, levels);
+        QFETCH(std::vector<int>, winners);
+        QFETCH(std::vector<int>, contenders);
+        TMonitorTable table;
+        table.SetWatched(TMonitorProtocol::Artnet, {5});
+        Feed feed(table);
+        feed.artDmx(kStart, kController1, 5, 1, first);
+        if (!second.empty())
+            feed.artDmx(kStart, kController2, 5, 1, second);
+
+        const std::vector<TMonitorUniverse> universes = table.Universes();
+        QCOMPARE(universes.size(), std::size_t{1});
+        QVERIFY(universes.front().Watched);
+        const TMergedLevels& merged = *universes.front().Merge;
+        for (std::size_t s = 1; s <= 4; ++s) {
+            QCOMPARE(static_cast<int>(merged.Levels[s]), levels[s - 1]);
+            QCOMPARE(static_cast<int>(merged.Winner[s]), winners[s - 1]);
+            QCOMPARE(static_cast<int>(merged.Contenders[s]), contenders[s - 1]);
+        }
+    }
+
+    // Universe 1 and Port-Address 1 share only their number: each is merged from its own sources.
+    void mergesTheProtocolsApart()
+    {
+        TMonitorTable table;
+        table.SetWatched(TMonitorProtocol::E131, {1});
+        table.SetWatched(TMonitorProtocol::Artnet, {1});
+        Feed feed(table);
+        const auto levelOf = [&table](TMonitorProtocol protocol) {
+            const std::vector<TMonitorUniverse> universes = table.Universes();
+            return static_cast<int>(universeOf(universes, protocol, 1)->Merge->Levels[1]);
+        };
+        feed.data(kStart, cid(1), 1, 1, {10, 10});
+        feed.artDmx(kStart, kController1, 1, 1, {20, 20});
+        QCOMPARE(levelOf(TMonitorProtocol::E131), 10);
+        QCOMPARE(levelOf(TMonitorProtocol::Artnet), 20);
+        feed.artDmx(kStart + 20ms, kController1, 1, 2, {30, 30});
+        QCOMPARE(levelOf(TMonitorProtocol::E131), 10);
+        QCOMPARE(levelOf(TMonitorProtocol::Artnet), 30);
+        // Only the E1.31 source is renewed, so at 4100 ms the controller alone has timed out.
+        feed.data(kStart + 2s, cid(1), 1, 2, {10, 10});
+        table.Expire(kStart + 4100ms);
+        QCOMPARE(levelOf(TMonitorProtocol::E131), 10);
+        QCOMPARE(levelOf(TMonitorProtocol::Artnet), 0);
+    }
+
     void findsTheConflictsOfOurUniverses_data()
     {
         QTest::addColumn<Sources>("sources");
@@ -526,7 +613,9 @@
         QCOMPARE(only(table, TMonitorProtocol::Artnet, 1).State, TSourceState::Active);
         // Art-Net sources time out later, after 4 s, so the same Expire sequence leaves the
         // Art-Net source active until 4001 ms.
-        table.Expire(kStart + 4001ms);
+        table.Expire(kStart + 4000ms);
+        QCOMPARE(only(table, TMonitorProtocol::Artnet, 1).State, TSourceState::Active);
+        QVERIFY(table.Expire(kStart + 4001ms));
         QCOMPARE(only(table, TMonitorProtocol::Artnet, 1).State, TSourceState::TimedOut);
         QVERIFY(!table.AnyActive());
 
@@ -535,6 +624,12 @@
         const TMonitorSource back = only(table, TMonitorProtocol::E131, 1);
         QCOMPARE(back.State, TSourceState::Active);
         QCOMPARE(back.SequenceErrors, std::uint64_t{0});
+        // The controller comes back as the one source it was, not as a second one beside it.
+        feed.artDmx(kStart + 5s, kController1, 1, 1, {9, 9});
+        const TMonitorSource controller = only(table, TMonitorProtocol::Artnet, 1);
+        QVERIFY(controller.From == kController1);
+        QCOMPARE(controller.State, TSourceState::Active);
+        QCOMPARE(controller.SequenceErrors, std::uint64_t{0});
     }
 
     void endsStreamsThatTerminate()
@@ -641,6 +736,28 @@
         QCOMPARE(only(table, TMonitorProtocol::E131, 1).PacketsPerSecond, 0.0);
     }
 
+    void countsArtnetPacketsPerSecond()
+    {
+        TMonitorTable table;
+        Feed feed(table);
+        // One controller sends every 25 ms and the other every 50 ms: 40 and 20 packets, all inside
+        // the first second.
+        for (int n = 0; n < 40; ++n) {
+            feed.artDmx(kStart + n * 25ms, kController1, 1, static_cast<std::uint8_t>(n + 1), {1, 2});
+            if (n % 2 == 0)
+                feed.artDmx(kStart + n * 25ms, kController2, 1, static_cast<std::uint8_t>(n / 2 + 1), {1, 2});
+        }
+        table.Expire(kStart + 1s);
+        std::vector<TMonitorSource> sources = table.Universes().front().Sources;
+        QCOMPARE(sources.size(), std::size_t{2});
+        QCOMPARE(sources[0].PacketsPerSecond, 40.0);
+        QCOMPARE(sources[1].PacketsPerSecond, 20.0);
+        table.Expire(kStart + 2s);
+        sources = table.Universes().front().Sources;
+        QCOMPARE(sources[0].PacketsPerSecond, 0.0);
+        QCOMPARE(sources[1].PacketsPerSecond, 0.0);
+    }
+
     void fallsBackWhenPrioritiesStop()
     {
         TMonitorTable table;
@@ -683,6 +800,30 @@
         feed.data(kStart + 2s, cid(1), 1, 2, {1}, 100, 0, 0, 9);
         table.Expire(kStart + 2600ms);
         QVERIFY(!only(table, TMonitorProtocol::E131, 1).SyncSeen);
+    }
+
+    void followsArtSync()
+    {
+        TMonitorTable table;
+        table.SetWatched(TMonitorProtocol::Artnet, {1, 2});
+        Feed feed(table);
+        feed.artDmx(kStart, kController1, 1, 1, {1, 2});
+        feed.artDmx(kStart, kController1, 2, 1, {1, 2});
+        feed.artDmx(kStart, kController2, 2, 1, {3, 4});
+        // An E1.31 source at kController1's address, waiting for E1.31 synchronization.
+        feed.data(kStart, cid(1), 1, 1, {1}, 100, 0, 0, 9);
+        QVERIFY(!only(table, TMonitorProtocol::Artnet, 1).SyncSeen);
+        // One ArtSync counts for every Port-Address of its sender, and for nobody else.
+        feed.artSync(kStart + 10ms, kController1);
+        std::vector<TMonitorUniverse> universes = table.Universes();
+        QVERIFY(universeOf(universes, TMonitorProtocol::Artnet, 1)->Sources[0].SyncSeen);
+        QVERIFY(universeOf(universes, TMonitorProtocol::Artnet, 2)->Sources[0].SyncSeen);
+        QVERIFY(!universeOf(universes, TMonitorProtocol::Artnet, 2)->Sources[1].SyncSeen);
+        QVERIFY(!universeOf(universes, TMonitorProtocol::E131, 1)->Sources[0].SyncSeen);
+        feed.artSync(kStart + 20ms, kController2);
+        universes = table.Universes();
+        QVERIFY(universeOf(universes, TMonitorProtocol::Artnet, 2)->Sources[1].SyncSeen);
+        QCOMPARE(table.SourceCount(), 4); // an ArtSync makes no source
     }
 
     void assemblesDiscoveryListings()
